The store benchmark only times saves that follow a change of every row. A save of an unchanged report writes nothing, but its cost is not measured. Report that cost for the 10,000-row report as its own result, so a slowdown there becomes visible.

The header comment says that a save of an unchanged report writes nothing, and for that reason every timed save follows a change of every row's amounts. That is right for comparing a save with the bare insert, but it leaves the other path unmeasured. Writing nothing is not free: the store has to establish that the 10,000 rows are still as the last load read them, probably by comparing a digest of their contents. If that check became slow, none of the four registered benchmarks would show it separately.

I add BM_SaveUnchangedReport as a separate benchmark. A further counter in BM_SaveToBareRatio would be the alternative, but the bare insert is no meaningful floor for a save that writes no rows, so a ratio would mislead. The report is loaded once, before the timing loop, because the bare insert writes the rows directly and the rows in memory must match the stored ones. No pause is needed inside the loop: a save that writes nothing leaves the report unchanged, so the next iteration measures the same case.

Two failures need handling. If LoadReport returns false, the benchmark is skipped with "the report to save was not loaded" and nothing is timed. If the save is refused, it is skipped with "save failed: " and the store's reason. I expect an unchanged save to count as stored, but this still has to be checked by running the benchmark: if it does not, the result is a visible skip and not a false time. The run should also confirm that BM_LoadExpenditureReport, which is registered directly after the new benchmark, still completes.

Today a run with the filter BM_Save selects BM_SaveExpenditureReport and BM_SaveToBareRatio. With the new registration the same filter also selects BM_SaveUnchangedReport, which reports its time in milliseconds and a rows counter of 10000. The header comment's claim about every timed save would then be false, so I reword it to set the unchanged save apart from the others.

@@ -1,7 +1,7 @@
 // Load and save of a 10,000-row expenditure report on the local back end, beside a bare
 // prepared bulk insert of the same rows in one transaction (the floor any save stands on).
-// A save of an unchanged report writes nothing, so every timed save follows a change of every
-// row's amounts (made outside the timing).
+// A save of an unchanged report writes nothing: it is timed on its own, and every other timed
+// save follows a change of every row's amounts (made outside the timing).
 // The load stands beside a bare read of the same rows (one query, every column's value taken).
 // Run: bench_store --benchmark_counters_tabular=true; the ratios are save / bare insert and
 // load / bare read.
@@ -207,6 +207,24 @@
     state.counters["rows"] = Rows;
 }
 
+// The report saved again just as it was read: the cost of finding that nothing needs writing.
+void BM_SaveUnchangedReport(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.store->LoadReport(QStringLiteral("W"), f.idSpraw)) {
+        state.SkipWithError("the report to save was not loaded");
+        return;
+    }
+    QString why;
+    for (auto _ : state) {
+        if (!f.save(&why)) {
+            state.SkipWithError(("save failed: " + why.toStdString()).c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = Rows;
+}
+
 void BM_LoadExpenditureReport(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -251,6 +269,7 @@
 
 BENCHMARK(BM_BareBulkInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveExpenditureReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExpenditureReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
